A settings.ini saved as UTF-8 with a byte order mark loses its first section: the header is not recognised, and non-ASCII values come out garbled. Read such files correctly, so hand-edited settings take effect, and keep their existing lines byte for byte on saving.

load() passes each line to fromCp1251() whatever the file starts with. Some editors save text as UTF-8 and put the bytes EF BB BF before the first character. In Windows-1251 those three bytes are ordinary letters and punctuation, so a first line of [Main] enters m_lines as "п»ї[Main]". The read functions find a section by scanning m_lines, and the header search probably expects the trimmed line to begin with '['. The section then counts as missing, so its values are ignored, and writing one of its keys probably appends a second [Main].

Dropping the mark alone would bring the header back but leave the other half of the problem. The mark says that the whole file is UTF-8, so a non-ASCII value, such as a path in the File key of [Partial], would still be garbled: the letter Ж, bytes D0 96, now reads as "Р–". I therefore let the mark choose the decoder for all lines. Guessing UTF-8 without a mark would be riskier, because a legitimate Windows-1251 file could be misread, so files without the mark keep going through fromCp1251().

The mark has to leave the text but not the bytes. With the new lines, the first entry of m_lines is "[Main]", while the matching entry of m_bytes still holds EF BB BF followed by [Main]. Both lists still grow by one entry per line, so they stay in step, and save() can write the mark back from the kept bytes. Lines that the program writes itself are still encoded as Windows-1251. The section and key names it uses are plain ASCII and the values are integers, so those bytes are the same in UTF-8.

An empty file leaves no first line to inspect, hence the isEmpty() check. If a marked file already gained a duplicate section, the first one should now win, so its older values may come back; that follows from reading the file as it stands. A test should load a marked file, read a number from its first section and a Cyrillic text value, then save after writing a number and check that the mark and the untouched lines survive. A second case should confirm that Cyrillic in an unmarked Windows-1251 file still reads as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps settings.ini in memory as a list of lines, each held twice in step: decoded from
- * Windows-1251 in m_lines and, until the program rewrites it, as its original bytes in m_bytes.
+ * Windows-1251, or from UTF-8 in a file that starts with the UTF-8 byte order mark, in m_lines
+ * and, until the program rewrites it, as its original bytes in m_bytes. The mark itself is kept
+ * in m_bytes only.
  * load() fills both lists. The read functions find a section, then a key within it, by scanning
  * m_lines. writeInt() edits or inserts lines and marks each of them with no bytes. save() rebuilds
  * the file from the kept bytes, or encodes the text where there are none, and on failure leaves a
@@ -36,11 +38,18 @@
     // which ends every line with CR LF, from adding a blank line on each round trip.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // Some editors save the file as UTF-8 and put this mark before its first character. Read as
+    // Windows-1251 the mark would hide the first section's header, and other letters would be
+    // garbled. Lines the program writes are ASCII, so they suit either encoding.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool utf8 = !lines.isEmpty() && lines.first().startsWith(mark);
     for (QByteArray &line : lines) {
         // Both LF and CR LF files load alike, but save() always writes CR LF.
         if (line.endsWith('\r'))
             line.chop(1);
-        m_lines << fromCp1251(line);
+        // Only the text loses the mark: the bytes keep it, so save() writes it back.
+        const qsizetype skip = utf8 && m_lines.isEmpty() ? mark.size() : 0;
+        m_lines << (utf8 ? QString::fromUtf8(line.mid(skip)) : fromCp1251(line));
         m_bytes << line;
     }
 }
